The collector tests check tables with weak keys and tables with weak values, but not a table whose `__mode` is "kv". Such a table should lose an entry as soon as either its key or its value is unreachable, so a mistake there would pass unnoticed. Please cover that mode, including entries that survive one full collection and disappear after a later one, once their key or value is dropped. Please also check that a weak-value table keeps an entry whose table key is referenced nowhere else, and that the number of surviving weak-value entries is right.

The existing weak table test works with two tables, `wv` for weak values and `wk` for weak keys. It fills both, runs a full collection and checks what remains. Each table exercises one weak half of an entry while the other half is either strong or a plain number. Nothing there shows what happens when both halves are weak at once, which is what a `__mode` of "kv" asks for.

That mode is more than the sum of the other two. In a weak-key table, a reachable key keeps its value alive, and the comment on ephemerons in the test says so. In a "kv" table the same reachable key must not protect the value, because the value is weak in its own right. `global_State` also has an `allweak` list beside `weak` and `ephemeron`, so the collector probably handles this mode on a path of its own. The two existing tables would then not reach that path.

There is a smaller gap on the weak-value side. The entries stored in `wv` use the integer keys 1, 2 and 3, and an integer key cannot be unreachable. The test therefore never shows that a weak-value table holds its keys strongly. A collector that wrongly treated those keys as weak would still pass the three checks on `wv`. One more entry, with a new table as its key and `anchored` as its value, closes that gap. At that point `v` already holds `anchored`, so it can be stored directly.

Counting survivors also needs attention. The present loop runs over `sizenode(wk)` and looks only at node values. That is enough for `wk`, whose keys are tables, because table keys never live in the array part. It is not enough for a table with integer keys, since `Table` has a separate `array` of `sizearray` slots. If entry 2 sits in that array, the present loop would not count it, although the string is still there.

I therefore want one counting helper that goes through both parts and use it for all three kinds of table. For `wk` the result stays 1, because its array part has no entries to add. For `wv` the count becomes a useful check of its own: of its four entries only the first has an unreachable value, so 3 must remain. The helper reads values and never keys, which matters because the key of a cleared entry may already have been freed.

I could add a third table to the existing test instead of writing a separate one. I decide against that because the "kv" case needs several collections, with objects dropped from the stack in between. Mixing those steps into a test that collects once would make it hard to see which object is reachable at which point. A separate test also names the failing mode directly when something breaks.

The new test stores eight entries and confirms that count before collecting, so that a mistake in the setup cannot look like correct clearing. Three integer keys lead to a new table, a string and a held table. Three table keys on the stack lead to a new table, the held table and a number. The last two entries have new tables as keys, one with the held table as its value and one with a number.

After the first full collection four entries must remain: the string under key 2, the held table under key 3, and the entries of `to_held` and `to_number`. The entry of `to_fresh` is the most telling one. In `wk`, the reachable key `anchored` keeps its otherwise unreferenced table, and the test expects to find it there. In the "kv" table, looking up `to_fresh` must give nil, although that key is still on the stack. The mirrored case is a new key that leads to the held table, and it must go as well.

The two later collections check that survival is not permanent. The held table is pushed last, so lowering `L->top` by one drops it and nothing else. After the second collection the count must be 2, because the entries under key 3 and under `to_held` have lost their value. The entry of `to_number` has to stay, since its key is still on the stack and a number cannot be collected. Dropping `to_number` next leaves a count of 1, which is the string under key 2.

Strings deserve their own check here. The existing test already states that they are never cleared from weak tables. In the new test the string is referenced only through the table, so it shows that this rule also holds when both halves are weak. Checking it again after the last collection covers a string that has to be kept alive through three cycles.

Some care is needed with pointers. Once an object has been dropped and collected, the test must not use its address as a lookup key, so the last step relies on the count and on key 2 instead of looking up `to_number`. Lookups with `to_fresh` and `to_held` are safe because both tables stay on the stack until the state closes. The small store helper for table keys applies no barrier. That is fine as long as a table is filled before a collection has marked it, and I want the comment on the helper to say so.

No collector code has to change for any of this, and the checks already made on `wv` and `wk` keep their meaning. The new expectations follow from the usual rules of weak modes and from what the existing test says about strings and ephemerons. The new test should end as its neighbour does, by closing the state and expecting `test_heap.live_blocks` to be 0, so that a cleared entry whose object is never freed also shows up. The comments that describe the file and the weak table helper should mention the combined mode too.

@@ -1,4 +1,4 @@
-// State, memory and collector: weak tables, finalizers that never run,
+// State, memory and collector: weak tables of all three modes, finalizers that never run,
 // the memory error at the host's hard limit, and clean failure at every allocation.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   luaC_barrierback(L, t, v);
 }
 
-// A table whose metatable has __mode = mode.
+// A table whose metatable has __mode = mode: "k" for weak keys, "v" for weak values, "kv" for
+// both.
 Table* push_weak_table(lua_State* L, const char* mode) {
   Table* t = push_table(L);
   Table* mt = luaH_new(L);
@@ -45,6 +46,31 @@
   t->metatable = mt;
   set_str(L, mt, "__mode", &m);
   return t;
+}
+
+// Stores value in t under a table key. There is no barrier, so t must be filled before a
+// collection has marked it.
+void set_by_table(lua_State* L, Table* t, Table* key, const TValue* value) {
+  TValue k;
+  sethvalue(L, &k, key);
+  setobj(luaH_set(L, t, &k), value);
+}
+
+const TValue* get_by_table(lua_State* L, Table* t, Table* key) {
+  TValue k;
+  sethvalue(L, &k, key);
+  return luaH_get(t, &k);
+}
+
+// Counts the entries with a live value in the array part and the node part. Keys are not read:
+// the key of a cleared entry may already be freed.
+int live_entries(const Table* t) {
+  int live = 0;
+  for (int i = 0; i < t->sizearray; i++)
+    if (!ttisnil(&t->array[i])) live++;
+  for (int i = 0; i < sizenode(t); i++)
+    if (!ttisnil(gval(gnode(t, i)))) live++;
+  return live;
 }
 
 int finalizer_calls = 0;
@@ -68,6 +94,8 @@
   sethvalue(L, &v, anchored);
   // anchored is still on the stack, so entry 3 keeps it.
   luaH_setint(L, wv, 3, &v);
+  // Only the values are weak: this key is referenced nowhere else, yet its entry stays.
+  set_by_table(L, wv, luaH_new(L), &v);
   // Weak keys: an unreachable key goes, its value with it; a reachable key keeps its value, even
   // when the value refers back to the key (ephemeron).
   TValue k;
@@ -92,14 +120,54 @@
   EXPECT_TRUE(ttisnil(luaH_getint(wv, 1)));
   EXPECT_TRUE(ttisstring(luaH_getint(wv, 2)));
   EXPECT_TRUE(ttistable(luaH_getint(wv, 3)));
-  // Counts the entries with a live value across the whole node part. Of the three weak-key
-  // entries, only the anchored one should remain.
-  int live = 0;
-  for (int i = 0; i < sizenode(wk); i++)
-    if (!ttisnil(gval(gnode(wk, i)))) live++;
-  EXPECT_EQ(live, 1);
+  // Of the four weak-value entries, only the one with the unreachable value is gone.
+  EXPECT_EQ(live_entries(wv), 3);
+  // Of the three weak-key entries, only the anchored one should remain.
+  EXPECT_EQ(live_entries(wk), 1);
   sethvalue(L, &k, anchored);
   EXPECT_TRUE(ttistable(luaH_get(wk, &k)));
+  lua_close(L);
+  EXPECT_EQ(test_heap.live_blocks, 0);
+}
+
+TEST(Collector, WeakKeysWithWeakValuesNeedBoth) {
+  lua_State* L = new_test_state();
+  Table* weak = push_weak_table(L, "kv");
+  // Each key is named after the value it leads to.
+  Table* to_fresh = push_table(L);
+  Table* to_held = push_table(L);
+  Table* to_number = push_table(L);
+  TValue held, number, v;
+  sethvalue(L, &held, push_table(L));
+  setnvalue(&number, I(1));
+  sethvalue(L, &v, luaH_new(L));
+  luaH_setint(L, weak, 1, &v);
+  setsvalue(L, &v, luaS_new(L, "strings are values"));
+  luaH_setint(L, weak, 2, &v);
+  luaH_setint(L, weak, 3, &held);
+  set_by_table(L, weak, to_held, &held);
+  set_by_table(L, weak, to_number, &number);
+  // A reachable key does not save its value, nor a reachable value its key.
+  sethvalue(L, &v, luaH_new(L));
+  set_by_table(L, weak, to_fresh, &v);
+  set_by_table(L, weak, luaH_new(L), &held);
+  set_by_table(L, weak, luaH_new(L), &number);
+  EXPECT_EQ(live_entries(weak), 8);
+
+  luaC_fullgc(L, 0);
+  EXPECT_EQ(live_entries(weak), 4);
+  EXPECT_TRUE(ttisnil(luaH_getint(weak, 1)));
+  EXPECT_TRUE(ttisnil(get_by_table(L, weak, to_fresh)));
+  EXPECT_TRUE(ttistable(get_by_table(L, weak, to_held)));
+  L->top--;  // drop the held table: both entries that lead to it go
+  luaC_fullgc(L, 0);
+  EXPECT_EQ(live_entries(weak), 2);
+  EXPECT_TRUE(ttisnil(get_by_table(L, weak, to_held)));
+  EXPECT_TRUE(ttisnumber(get_by_table(L, weak, to_number)));
+  L->top--;  // drop to_number: only the string is left
+  luaC_fullgc(L, 0);
+  EXPECT_EQ(live_entries(weak), 1);
+  EXPECT_TRUE(ttisstring(luaH_getint(weak, 2)));
   lua_close(L);
   EXPECT_EQ(test_heap.live_blocks, 0);
 }
